The rules that decide how a column is named, sized and scanned in TCursorRecordSource are hard to read. The name test in FindColumn is a double negative, and the reported value size sits in an assignment chain inside the search loop. ScanColumnText finds the end of a text in two different C-style ways, one for memos and one for strings. Please make these rules read directly, with the end-of-text rule stated once for both kinds of column. Column lookups, reported sizes and the text given to a scan must stay exactly as they are.

FindColumn and ScanColumnText each carry small rules that are correct but awkward to read. I count three: which names a field answers to, what value size a column reports, and where a stored text ends. None of them gives a wrong result today, so this is purely a matter of idiom, and the results have to stay identical.

The name test skips a field when the name is not the field's own name and it is not the case that a full name exists at this position and matches. A reader has to negate that twice to reach the real rule, which is that a field is meant when either its own name or its full name matches. I state it in the positive as a bool called named and skip the field when it is false. The bounds check on fullNames stays in front of the indexing, so a list of full names shorter than the field list remains safe, and the own name is still compared first.

The value size is set by four branches that each assign info.ValueSize. The chain answers one question about one descriptor, so it suits a small function with early returns, and I call it ReportedSize. The order of the tests stays: string, BLOB, auto-increment, then everything else by storage size. The comment about the extra byte of a string moves along with the rule it explains, and the search loop keeps a single assignment.

The return type of ReportedSize matters. DeclaredSize() is a uint8_t, and adding 1 to it promotes to int, so a declared size of 255 gives 256. If I returned uint8_t to match the descriptor's accessors, that value would wrap to 0. Returning int keeps what the string and auto-increment branches already assign. The storage size merely passes through int on its way, and a uint8_t value survives that unchanged. A string declared as 20 therefore still reports 21, and an auto-increment field still reports 4.

The end of a text is the most repetitive part. The memo callback calls std::memchr, casts the result back to a byte pointer, subtracts to get a length and falls back to n when there is no NUL. The string branch reaches the same rule through strnlen with the storage size as its bound. Both mean the part of a bounded run of bytes before its first NUL, or the whole run when it has none. I express that once as TextBeforeNul, which returns a std::string_view.

Inside it, find('\0') gives either the position of the first NUL or npos, and substr(0, npos) is the whole view, so the case without a NUL needs no branch of its own. The view only points into the caller's bytes and copies nothing. That suits a memo walk that hands over data straight from the block cache, and the view is used up before the callback returns. Returning a std::string would also read well, but it could cost an allocation per chunk for no benefit.

The callback also has to know whether it met a NUL, because later chunks must then be ignored. Today it tests nul == nullptr. With a view, the same fact is text.size() == n, since a NUL inside the chunk always makes the text shorter than n. Feed still stands on the left of the &&, so it is called for every chunk that arrives while more is true, including one that begins with a NUL and feeds zero bytes. An empty chunk gives size 0 and n 0, which leaves feeding on, as it does now.

Take a four-byte chunk holding "ab", a NUL and "c". The present lines find the NUL at offset 2, set m to 2, feed two bytes and turn more off. The new lines get a view of size 2, feed the same two bytes, and turn more off because 2 is not 4. For a string column with five storage bytes all filled by "abcde", strnlen stops at its bound and returns 5, and the view is also five characters long. The storage size therefore has to stay the bound, and the comment there keeps saying why.

On the includes, std::memchr and strnlen are what these lines take from <cstring>, and both calls go away, so <string_view> takes its place. The name comparison uses strncasecmp, which comes from <strings.h>, and that header stays. The helpers are local to this source, so no declaration that callers use changes. Filters look up descriptors through Field, which plays no part in this.

Existing tests should pass untouched. Worth pinning down are a lookup by plain name and by full name in mixed case, the reported sizes of a string, a memo and an auto-increment field, a memo with a NUL inside a chunk followed by further chunks, and a string that fills its storage without a terminator. A chunk whose very first byte is a NUL is also a useful case, because it separates an empty text from an empty chunk.

@@ -7,7 +7,7 @@
  */
 #include "engine/cursor/CursorRecordSource.h"
 
-#include <cstring>
+#include <string_view>
 
 #include <strings.h>
 
@@ -21,6 +21,22 @@
 namespace dorv {
 
 namespace {
+
+// The value size a column reports for type checking.
+int ReportedSize(const TFieldDesc& f) {
+  // A string reports one byte more than its declared size, so a declared 20 gives 21.
+  if (f.Type() == field_type::kString) return f.DeclaredSize() + 1;
+  if (f.IsBlob()) return 0;
+  if (f.IsAutoInc()) return 4;
+  return f.StorageSize();
+}
+
+// The text in a run of stored bytes: what stands before the first NUL, or the whole run when it
+// has none. The view points into `bytes`.
+std::string_view TextBeforeNul(const uint8_t* bytes, size_t size) {
+  const std::string_view run(reinterpret_cast<const char*>(bytes), size);
+  return run.substr(0, run.find('\0'));
+}
 
 bool SameName(std::string_view a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -45,20 +61,13 @@
   const auto& fullNames = cursor_.FieldFullNames();
   for (size_t i = 0; i < fields.size(); ++i) {
     const TFieldDesc& f = fields[i];
-    if (!SameName(name, f.Name()) && !(i < fullNames.size() && SameName(name, fullNames[i]))) continue;
+    const bool named = SameName(name, f.Name()) || (i < fullNames.size() && SameName(name, fullNames[i]));
+    if (!named) continue;
     info.FieldNumber = uint16_t(f.Number());
     info.DataType = f.Type();
     info.SubType = f.SubType();
     info.Scale = f.Scale();
-    // A string reports one byte more than its declared size, so a declared 20 gives 21.
-    if (f.Type() == field_type::kString)
-      info.ValueSize = f.DeclaredSize() + 1;
-    else if (f.IsBlob())
-      info.ValueSize = 0;
-    else if (f.IsAutoInc())
-      info.ValueSize = 4;
-    else
-      info.ValueSize = f.StorageSize();
+    info.ValueSize = ReportedSize(f);
     return true;
   }
   return false;
@@ -109,19 +118,19 @@
         },
         [&](const uint8_t* bytes, uint32_t n) {
           if (!more) return;
-          const void* nul = std::memchr(bytes, 0, n);
-          const size_t m = nul ? size_t(static_cast<const uint8_t*>(nul) - bytes) : n;
-          // Feeding ends at a NUL or when the scan wants no more. A chunk of "ab", NUL, "c" feeds
-          // two bytes, and later chunks return at once.
-          more = scan.Feed(reinterpret_cast<const char*>(bytes), m) && nul == nullptr;
+          const std::string_view text = TextBeforeNul(bytes, n);
+          // Feeding ends at a NUL, which leaves the text shorter than its chunk, or when the scan
+          // wants no more. A chunk of "ab", NUL, "c" feeds two bytes, and later chunks return at
+          // once.
+          more = scan.Feed(text.data(), text.size()) && text.size() == n;
         });
     return;
   }
   if (f->Type() == field_type::kString) {
-    const char* p = reinterpret_cast<const char*>(FieldStorage(*f, record));
-    // The length is bounded by the storage size because a value that fills its field may have no
+    // The text is bounded by the storage size because a value that fills its field may have no
     // NUL.
-    scan.Feed(p, strnlen(p, f->StorageSize()));
+    const std::string_view text = TextBeforeNul(FieldStorage(*f, record), f->StorageSize());
+    scan.Feed(text.data(), text.size());
   }
 }
 
